Saving a project over its open file replaces the previous version, and nothing of that version remains. A user who saves a mistake, or agrees to replace a file that another program has changed, cannot go back.

Add an opt-in setting, the number `BackupCopies` in the `Settings` section, that says how many previous versions to keep beside the project: `menu.but.bak` is the newest, then `menu.but.bak2`, up to nine. It is 0 by default, and saving then works as it does today. When a backup cannot be made, the user should be able to stop the save, try again or save without it.

When the path being saved is the open file's own name, `OnSaveDocument` decides how to treat a link there and then hands the new bytes to `safefile::WriteBytes`. That writer goes through a temporary file, so a failed save leaves the old file whole. A successful save is the gap: the old bytes are replaced and no copy of them remains.

The loss is sharpest in `DoSave`, where another program may have changed the open file. The user gets one Yes or No question, and the comment there says plainly that the other version is lost once the user agrees. The same happens on an ordinary save after a bad edit, without any question.

I want this to be opt-in, because extra files beside a project would surprise anyone who has not asked for them. `Platform::GetProfileInt` already reads settings by section and key, so I read `BackupCopies` from `Settings` with a default of 0. I clamp the value to between 0 and 9, so -1 means none and 40 means nine. With 0, the helper returns before it looks at the disk, and the save proceeds exactly as now.

The right place is the branch in `OnSaveDocument` for saves over the open file. The archive is already filled there, so the old bytes can be compared with the new ones, and the link decision has just been made. Putting the backup in `DoSave` would mean repeating that link decision. Saving under another name stays outside this feature, since the project's own previous version is still in its old file.

Links need care. If the link is the one remembered in `diskLink_`, `file` becomes its target, and that target is what gets replaced, so the backup goes beside the target. If another program has put a different link there, the save replaces only the link and the file it leads to stays. No project contents are lost in that case, so I skip the backup. A plain file at the name is always a candidate.

The backup has to be made before the save, while the old file is still there. A save that then fails could use up a backup for nothing, and repeated attempts could push good versions out with identical copies. I avoid that by comparing: if the newest backup is a regular file that already holds the old bytes, nothing moves. If the old file equals what is about to be written, nothing is being lost either, and no backup is made.

Suppose `BackupCopies` is 2 and `menu.but` holds A. Today, saving B and then C leaves only C. With the setting, saving B leaves A in `menu.but.bak`. Saving C moves A to `menu.but.bak2` and puts B in `menu.but.bak`. Saving D then drops A, leaving B in `menu.but.bak2` and C in `menu.but.bak`.

To make room, I look for the first number that is not taken by a regular file, or the last permitted number, and move the lower ones up from there. A gap in the series is therefore filled instead of costing the oldest version. It also makes a second attempt safe: if one move succeeds and the next fails, the gap it leaves is where the next try resumes. Lowering the setting later leaves the higher-numbered files where they are, because deleting them without asking would be worse than leaving them.

A folder that happens to be called `menu.but.bak` must not be moved aside. The search stops at it, so no move takes place and the write itself should be refused as not a regular file. A link at that name is replaced by the backup, because I pass `safefile::Links::Replace`. The comparison with the newest backup also requires a regular file rather than a link, otherwise a link leading back to the project would count as a backup of it.

Permissions matter as well, since a backup is a new file and would otherwise get the usual mode of one. I write it with `safefile::Access::Private` and then give it the read and write bits of the old project file. It is thus never more open than the project, even for a moment. I leave out the execute bits, because the writer refuses to replace a file that has one, and a single backup must be replaceable at the next save. For the same reason I make no backup of a read-only project; the writer refuses to replace that file anyway.

A failed backup needs a decision from the user. Cancelling the save outright could leave someone unable to store their work because of a full disk, while carrying on silently would break the promise of the setting. `MsgButtons::AbortRetryIgnore` fits this exactly. Retry tries the backup again, Ignore saves without it, and any other answer makes `OnSaveDocument` return false before anything is written to the project. `MarkSaved` is not reached then, so the project stays marked as changed.

The text of that question should follow the rule `ReportWriteFailure` already has: a refusal explains itself, and any other failure uses `msg::kUnableToWrite`. I move that choice into a helper which both places use, and `ReportWriteFailure` keeps its OK button, its icon and its wording. An old file that cannot be read uses `msg::kFileUnreadable`. Reusing existing messages also means no new text needs translating.

The helpers can live in an unnamed namespace, because they need only a `Platform` and the values passed to them, such as file names and the new bytes, and no other file has to know about them. The question about a changed file stays as it is even when backups are on, since replacing someone else's version is still worth asking about. Its comment does change, because that version may now survive in a backup.

A test should first pin down that without the setting no `.bak` file appears and no question is asked. With 2, it should save three times and check the contents of both backups, then save unchanged contents and see that neither moves. With a folder at the backup's name, Abort should leave the project file untouched and the document modified, and Ignore should save it. A last case should put a foreign link at the open file's name and check that no backup is made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/Archive.h"
 #include "core/KesApp.h"
@@ -9,6 +10,87 @@
 #include "core/Messages.h"
 #include "core/OsPath.h"
 #include "core/Version.h"
+#include "core/os/Os.h"
+
+namespace {
+
+// How many previous versions of the project file a save keeps beside it;
+// none unless the user sets it.
+constexpr const char* kBackupSection = "Settings";
+constexpr const char* kBackupKey = "BackupCopies";
+constexpr int kMostBackups = 9;
+
+// What the user is told of a file that was not written: a refusal says why;
+// any other failure is the writer's own message.
+std::string WriteFailureText(Platform& platform, const std::string& path,
+                             const safefile::WriteError& error) {
+  const bool refused = error.failure == safefile::Failure::SameAsInput ||
+                       error.failure == safefile::Failure::NotRegular ||
+                       error.failure == safefile::Failure::Program;
+  if (!refused) return msg::Format(platform, msg::kUnableToWrite, DisplayName(path));
+  safefile::WriteError shown = error;
+  shown.input = DisplayName(error.input);
+  return safefile::Describe(DisplayName(path), shown, &platform);
+}
+
+// "menu.but.bak" is the newest backup of "menu.but", "menu.but.bak2" the next.
+std::string BackupName(const std::string& file, int n) {
+  return file + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Copies `file` to its newest backup, the older ones moving up to `count`.
+// Nothing is copied when `next` would not change the file or the newest
+// backup holds it already (a save that failed is tried again). Returns what
+// went wrong, as the user reads it; empty when nothing did.
+std::string WriteBackup(Platform& platform, const std::string& file, const std::string& next,
+                        int count, unsigned mode) {
+  std::string previous;
+  if (!safefile::ReadAll(file, previous))
+    return msg::Format(platform, msg::kFileUnreadable, DisplayName(file));
+  if (previous == next) return {};
+  const std::string backup = BackupName(file, 1);
+  std::string newest;
+  if (os::KindOf(backup, os::Links::Own) == os::Kind::Regular &&
+      safefile::ReadAll(backup, newest) && newest == previous)
+    return {};
+  // Up to the first free number, so that a gap is filled before the oldest
+  // backup is given up.
+  int last = 1;
+  while (last < count &&
+         os::KindOf(BackupName(file, last), os::Links::Own) == os::Kind::Regular)
+    ++last;
+  for (int n = last; n > 1; --n)
+    if (!os::Replace(BackupName(file, n - 1), BackupName(file, n)))
+      return msg::Format(platform, msg::kUnableToWrite, DisplayName(BackupName(file, n)));
+  safefile::WriteError error;
+  if (!safefile::WriteBytes(backup, previous, {}, &error, safefile::Links::Replace,
+                            safefile::Access::Private))
+    return WriteFailureText(platform, backup, error);
+  // Never more open than the project file, and never a program.
+  os::SetMode(backup, mode & os::kNewFileMode);
+  return {};
+}
+
+// Keeps the version of `file` that `next` is about to replace, when the user
+// wants backups; false when the user gives up the save because it failed.
+bool KeepPrevious(Platform& platform, const std::string& file, const std::string& next) {
+  const int count =
+      std::clamp(platform.GetProfileInt(kBackupSection, kBackupKey, 0), 0, kMostBackups);
+  if (count == 0) return true;
+  // A missing file has no version to keep; a read-only one is not replaced.
+  os::FileInfo info;
+  if (!os::InfoOf(file, info) || info.kind != os::Kind::Regular || !os::MayWrite(file))
+    return true;
+  for (;;) {
+    const std::string problem = WriteBackup(platform, file, next, count, info.mode);
+    if (problem.empty()) return true;
+    const int answer =
+        platform.MessageBox(problem, MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation);
+    if (answer != IdRetry) return answer == IdIgnore;
+  }
+}
+
+}  // namespace
 
 void DocumentBase::SetPathName(const std::string& path) {
   pathName_ = path;
@@ -43,15 +125,8 @@
 }
 
 void KesDoc::ReportWriteFailure(const std::string& path, const safefile::WriteError& error) {
-  // A refusal says why; any other failure is the writer's own message.
-  const bool refused = error.failure == safefile::Failure::SameAsInput ||
-                       error.failure == safefile::Failure::NotRegular ||
-                       error.failure == safefile::Failure::Program;
-  safefile::WriteError shown = error;
-  shown.input = DisplayName(error.input);
-  platform().MessageBox(refused ? safefile::Describe(DisplayName(path), shown, &platform())
-                                : msg::Format(platform(), msg::kUnableToWrite, DisplayName(path)),
-                        MsgButtons::Ok, MsgIcon::Exclamation);
+  platform().MessageBox(WriteFailureText(platform(), path, error), MsgButtons::Ok,
+                        MsgIcon::Exclamation);
 }
 
 void KesDoc::Serialize(Archive& ar) {
@@ -86,6 +161,10 @@
     links = safefile::Links::Replace;
     const std::string link = safefile::LinkTarget(path);
     if (!link.empty() && link == diskLink_) file = link;
+    // Where a link put there since is replaced, the file it leads to stays:
+    // there is no version to keep.
+    const bool replacesFile = link.empty() || link == diskLink_;
+    if (replacesFile && !KeepPrevious(platform(), file, ar.Bytes())) return false;
   }
   if (!safefile::WriteBytes(file, ar.Bytes(), {}, nullptr, links)) {
     platform().MessageBox(msg::kFailedToSave, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -118,7 +197,8 @@
     }
   }
   // Saving over the open file that another program has changed since:
-  // that version is lost unless the user says so.
+  // that version is replaced only when the user says so (and is then kept
+  // as a backup if the user has backups on).
   if (!agreed && target == pathName() && ChangedOnDisk() &&
       platform().MessageBox(msg::Format(platform(), msg::kChangedBeforeSave, DisplayName(target)),
                             MsgButtons::YesNo, MsgIcon::Question) != IdYes)
